When a called event's result, or a text the player has entered, goes into a database cell that does not exist, the error report names the wrong command. The event has already moved on by then, so the report prints the line of a following command, or even another event that runs first. Such a failure should be reported at once, under the event and line of the call or text input it belongs to. Location texts and debug-log lines written during that step should name the same command. If the game stops while the report is up, the event should not go on.

ReportFailedDbAccess prints in.mapEventId, in.commonEventId and in.line of the interpreter it is given, and then lowers g_DbAccessError. That is right for a command that has just run, because the runner moves the line on only after that report. The comment above ++line says exactly this.

Two kinds of command do not finish in the pass that runs them. A call leaves returnTarget and returnSource behind, and the value is copied in a later pass, once the child is no longer running. A string input leaves textInputHandle behind, and StringInputWaits finishes it when the player confirms or cancels. In both cases ++line has already run, so line names the command after the one the work belongs to.

The copy of the result goes through WriteInt or WriteString, and these accessors raise g_DbAccessError when the target cell is missing. Nothing looks at the flag there. It stays up through the erase of the child and the wait checks below, until some later report picks it up. The string input probably stores its text through the same accessors, so it has the same problem.

Take map event 3 with commonEventId -1, which calls a common event on line 4 and wants the result in a database row that does not exist. After the call, line is 5. The child ends, the write fails, and the earliest report is the one after the next command: "Ev3 Common-1 Line5". The author looks at line 5 and finds a command with nothing wrong in it. Under the new code the report comes right after the copy and reads "Ev3 Common-1 Line4".

It can also be further off. If another child is queued, or a download or a message still holds the event, RunFrame returns with the flag raised. The next interpreter that runs a command then reports the failure under its own IDs, and the message points at an event that never touched the cell.

Calling ReportFailedDbAccess(*this) straight after the copy would fix the event but not the line, since it would still print 5. Passing a line number to it would mean changing a function that other files call. What I want is for the interpreter to stand on the finished command while the leftover work runs, so that everything reading its position gets the right answer. I do that with a small scope object, FinishedCommandScope, which sets line back by one and restores it in its destructor. ReportFailedDbAccess then works as it is.

The same scope should cover g_RunningInterpreter and the three g_Running IDs. After child.RunFrame() those globals probably still name the called event, so an accessor that reports through FormatEventLocation describes the callee although the caller's target is at fault. Within the scope they name the caller and its call. A debug-log line that uses the running event's tag during this step changes in the same way, which is intended and follows from the same correction.

I restore all four globals when the scope ends instead of leaving the caller in them. Code that runs later may rely on what they hold after a child's pass, and this work has no reason to alter that. For the call, the scope closes before children.erase, so the pointer has its previous value again when the child is destroyed, just as it has today. This relies on no interpreter being destroyed inside the scope, which is probably so for a variable copy and for finishing an input.

The line needs two guards. With line at 0 there is no command before it, so the scope leaves it at 0 instead of printing -1. On the way out I put the old line back only if the interpreter still stands where the scope placed it. StringInputWaits receives the interpreter as a mutable reference, and if it ever moves the line, its choice must survive.

The flag may also be up already when the scope opens, because of something unrelated to this command. Charging that to the call would only replace one wrong name with another. The scope therefore remembers whether the flag was raised at its start, and in that case ReportAccess does nothing. The pending failure is then reported where it is reported now.

ReportError shows a box and waits for the player, so the game can stop while the report is up. The runner already asks Stopped() after child.RunFrame() for a similar reason. I ask it again after these two reports, but only if a report was actually made, so that passes without a failed access take the same path as before. For the call, the target is cleared and the child erased before the return, so the result is not copied a second time.

In RunFrame this leaves two short calls. HandOverResult holds the copy with its choice between text and number, and 15,000,307 still goes through ReadString and WriteString because its slot is 7. StringInputHolds asks the host inside the scope and answers true while the input is open. For a text input on line 0 of common event 12, with mapEventId -1, a missing target now gives "Ev-1 Common12 Line0" where today the earliest report says Line1.

I leave the download wait alone. The ticket it waits for belongs to a download that never writes into the interpreter, so no cell access is left over for the runner to report.

A test should run a caller whose call returns into a missing cell and check that exactly one report arrives, with the call's line, and that g_DbAccessError is 0 afterwards. It should do so for a number and for a text result, and once with a second child queued, where the report must come in the same frame. A host whose StringInputWaits writes to a missing cell covers the input. Further cases are a flag raised before the pass, which must not be charged to the call, and a result into an existing cell, which must give no report and leave line where it was.

@@ -22,12 +22,62 @@
 constexpr int32_t kPauseAfterLimit = 3;
 
 // Called again just before the commands run, because a called event's RunFrame puts its own
-// position into these globals.
+// position into these globals. FinishedCommandScope calls it for the work an earlier command left.
 void NoteRunning(const EventInterpreter& in) {
   g_RunningMapEventId = in.mapEventId;
   g_RunningCommonEventId = in.commonEventId;
   g_RunningLine = in.line;
 }
+
+// A command can leave work for a later pass: the result of a call is copied when the called event
+// has ended, a text is stored when the player has entered it. By then `line` names the command
+// after it. While this object lives, the interpreter stands on the command the work belongs to and
+// counts as the running one, so that reports made by the work name that command.
+class FinishedCommandScope {
+ public:
+  explicit FinishedCommandScope(EventInterpreter& in)
+      : in_(in),
+        nextLine_(in.line),
+        // Line 0 has no command before it.
+        commandLine_(in.line > 0 ? in.line - 1 : in.line),
+        accessPending_(g_DbAccessError >= 1),
+        keptInterpreter_(g_RunningInterpreter),
+        keptMapEventId_(g_RunningMapEventId),
+        keptCommonEventId_(g_RunningCommonEventId),
+        keptLine_(g_RunningLine) {
+    in_.line = commandLine_;
+    NoteRunning(in_);
+    g_RunningInterpreter = &in_;
+  }
+  FinishedCommandScope(const FinishedCommandScope&) = delete;
+  FinishedCommandScope& operator=(const FinishedCommandScope&) = delete;
+  ~FinishedCommandScope() {
+    // A line the work itself has set stays.
+    if (in_.line == commandLine_) in_.line = nextLine_;
+    g_RunningInterpreter = keptInterpreter_;
+    g_RunningMapEventId = keptMapEventId_;
+    g_RunningCommonEventId = keptCommonEventId_;
+    g_RunningLine = keptLine_;
+  }
+
+  // Reports a database access that failed since this object was made; true when there was one. A
+  // failure that was already pending belongs to something else and is left as it is.
+  bool ReportAccess() const {
+    if (accessPending_ || g_DbAccessError < 1) return false;
+    ReportFailedDbAccess(in_);
+    return true;
+  }
+
+ private:
+  EventInterpreter& in_;
+  const int32_t nextLine_;
+  const int32_t commandLine_;
+  const bool accessPending_;
+  EventInterpreter* const keptInterpreter_;
+  const int32_t keptMapEventId_;
+  const int32_t keptCommonEventId_;
+  const int32_t keptLine_;
+};
 
 // The slow-frame text is added from 17 ms per frame step, while the text itself names 16. With
 // frameStep 2, a frame of 34 ms or more gets it, and the limit shown is 32.
@@ -48,9 +98,35 @@
   const int32_t slot = id % 100;
   return slot >= 5 && slot <= 9;
 }
+
+// Copies the result of the called event that has just ended into the caller's variable. The source
+// slot decides the kind: 15,000,307 ends in slot 7, so it is copied as text. False when the game
+// stopped while a failed copy was being reported.
+bool HandOverResult(EventInterpreter& in) {
+  if (in.returnTarget == 0) return true;
+  const FinishedCommandScope call(in);
+  if (IsCommonSelfStringSlot(in.returnSource)) {
+    in.WriteString(in.returnTarget, in.ReadString(in.returnSource));
+  } else {
+    in.WriteInt(in.returnTarget, in.ReadInt(in.returnSource));
+  }
+  in.returnTarget = in.returnSource = 0;
+  return !(call.ReportAccess() && Stopped());
+}
+
+// Whether an open string input keeps the interpreter from going on: it still waits, or the game
+// stopped while the failed store of its text was being reported.
+bool StringInputHolds(EventInterpreter& in) {
+  if (in.textInputHandle == 0) return false;
+  const FinishedCommandScope input(in);
+  if (CurrentInterpreterGameHost().StringInputWaits(in)) return true;
+  return input.ReportAccess() && Stopped();
+}
 }  // namespace
 
-// Clearing the flag makes one failed access give one report.
+// Clearing the flag makes one failed access give one report. The line printed is the one the
+// interpreter stands on, so work left by an earlier command is reported inside a
+// FinishedCommandScope.
 void ReportFailedDbAccess(const EventInterpreter& in) {
   if (g_DbAccessError < 1) return;
   ReportError(true, FormatMessageText(LocalizeMessage(kDbAccessMessage), in.mapEventId, in.commonEventId, in.line),
@@ -79,23 +155,17 @@
       child.RunFrame();
       if (Stopped()) return;
       if (!child.Running()) {
-        // The result must be copied before the child is erased. The source slot decides the kind:
-        // 15,000,307 ends in slot 7, so it is copied as text.
-        if (returnTarget != 0) {
-          if (IsCommonSelfStringSlot(returnSource)) {
-            WriteString(returnTarget, ReadString(returnSource));
-          } else {
-            WriteInt(returnTarget, ReadInt(returnSource));
-          }
-          returnTarget = returnSource = 0;
-        }
+        // The result must be copied before the child is erased. The child goes even when the game
+        // has stopped, since its result has been handed over.
+        const bool goesOn = HandOverResult(*this);
         children.erase(children.begin());
+        if (!goesOn) return;
       }
       // With another child queued, this interpreter goes no further until the next frame.
       if (!children.empty()) return;
     }
 
-    if (textInputHandle != 0 && CurrentInterpreterGameHost().StringInputWaits(*this)) return;
+    if (StringInputHolds(*this)) return;
     if (downloadWait != 0) {
       if (CurrentInterpreterGameHost().DownloadWaitHolds(downloadWait)) return;
       downloadWait = 0;
@@ -147,7 +217,8 @@
     ReportFailedDbAccess(*this);
     if (CurrentInterpreterShellHost().GameJustLoaded()) return;
     // The line moves on only after the access report above, which prints the line of the command
-    // that failed.
+    // that failed. Work this command leaves for a later pass finds its line again through
+    // FinishedCommandScope.
     ++line;
   }
 }
